velquor-cli reports success even when its output never arrives. If standard output cannot be written, for example because it is redirected to a full disk, a verb that finishes normally still exits 0 and nothing appears on standard error. `--help` behaves the same way. A script that goes by the exit status then keeps a truncated or empty result as if it were complete. Lost output should be reported on standard error, and a run that would otherwise have exited 0 should exit 1. A verb's own non-zero status must stay as it is.

In `main`, the value of `verb.run` goes straight back as the exit status, and `std::cout` is not looked at afterwards. The verb writes to the stream it is handed, and a failed write on an iostream does not throw by default; it only sets the stream's error state. The two catch handlers therefore see nothing, and the verb's 0 becomes the program's 0. The help branch has the same gap: it calls `printUsage` and then returns 0 without checking the stream.

Checking the state alone would not be enough. Short output usually still sits in a buffer when the verb returns, so the write that fails is the one made while the process shuts down, when the exit status is already decided. The stream has to be flushed first and tested afterwards. An earlier failure in a long output is also covered, because the error state stays set until somebody clears it.

I could turn on `std::cout.exceptions(...)` and let the existing handler for `std::exception` produce the 1. That would make a failed write throw in the middle of a verb, perhaps between two steps of work on a calculation file, and the text would be the library's generic one. It would also not flush anything by itself. Checking once, after the verb has finished, leaves the verb's control flow as it is. Checking inside each verb would repeat the same lines, and the exit status is decided in `main` anyway.

So one small helper, `statusAfterOutput`, takes the status and the name to put before the message. It flushes `std::cout`, returns the status untouched when the stream is good, and otherwise prints a line on `std::cerr`. In that case 0 becomes 1 and any other status is kept. The verbs use 1 for failure, 2 for a usage error and 3 when "Calculate" is not enabled, so replacing a 3 with a 1 would hide the more specific answer. The message still appears then, since the output is incomplete whatever the status is.

Take `velquor-cli --help > /dev/full` on Linux. Under the present lines the usage text is lost, standard error stays empty and the status is 0. Under the new lines the flush or an earlier write fails, standard error gets `velquor-cli: standard output could not be written completely`, and the status is 1. For `velquor-cli list --json > /dev/full`, assuming the listing itself succeeds, the present status is again 0, and the new one is 1 with `velquor-cli list:` before the same message. If a verb returns 3 under the same redirection, the status is 3 both before and after, and only the message is new.

A verb that prints nothing has nothing pending, so its flush should succeed and its 0 stands. A reader that closes a pipe early is a different matter: on Unix the process is normally ended by SIGPIPE before it gets this far, but where that signal is ignored the write fails and the run now exits 1. I think that is right, because the output really was cut short.

The less comfortable case is a verb that changes a file and also prints, such as `solve` with `--add-to`. By the time the output turns out to be lost, the record has probably been stored, so the new 1 does not mean that nothing happened. A script that blindly repeats the command could store the record twice. I still prefer this to a false success, and the comment on the helper should say so. The message speaks about standard output only, so it does not claim that the work failed.

The call without arguments keeps its usage on standard error and its status 2, and it never needs the check, so I separate it from the requested help. The comment above `main` that lists the statuses has to name the new reason for 1. A test should run `--help` and one plain verb against a device that refuses writes and expect status 1 with the message, then run both against an ordinary file and expect 0 with empty standard error. A verb with a non-zero status under a failing output should keep that status.

@@ -213,6 +213,21 @@
   than 0").
 )";
 
+// Gives the exit status of a run that has written its output and would end with `status`. A failed
+// write only sets the stream's error state, and short output may still wait in a buffer, so
+// standard output is flushed before it is tested; a failure while the program ends would go
+// unnoticed. `who` stands before the message, as in the other errors.
+int statusAfterOutput(int status, const std::string& who) {
+    std::cout.flush();
+    if (std::cout)
+        return status;
+    std::cerr << who << ": standard output could not be written completely\n";
+    // Only a success is turned into a failure; any other status already says something more
+    // specific. The 1 does not mean that nothing was done: a verb that changes a file has done so
+    // by now.
+    return status == 0 ? 1 : status;
+}
+
 // The caller picks the stream: standard output when help was asked for, standard error when the
 // command line was wrong.
 void printUsage(std::ostream& out) {
@@ -228,8 +243,8 @@
 } // namespace
 
 // Finds the verb, creates the application object it needs, runs it and turns the outcome into the
-// exit status: the verb's own return value when it finishes, 1 when the work fails, 2 when the
-// command line is wrong.
+// exit status: the verb's own return value when it finishes, 1 when the work fails or when the
+// output of a successful run could not be written, 2 when the command line is wrong.
 int main(int argc, char** argv) {
     // Qt would take its own options out of argv ("-reverse", "--reverse",
     // "-style"...), so the verbs' arguments are copied first and Qt sees only
@@ -238,9 +253,14 @@
     // The empty test has to come first, since the other two read arguments[0].
     if (arguments.empty() || arguments[0] == "--help" || arguments[0] == "-h") {
         // A call without arguments is an error, so its usage goes to standard error with status 2.
-        // Help that was asked for goes to standard output with status 0 and can be piped.
-        printUsage(arguments.empty() ? std::cerr : std::cout);
-        return arguments.empty() ? 2 : 0;
+        if (arguments.empty()) {
+            printUsage(std::cerr);
+            return 2;
+        }
+        // Help that was asked for goes to standard output, where it can be piped, and the status
+        // is 0 once all of it has been written.
+        printUsage(std::cout);
+        return statusAfterOutput(0, "velquor-cli");
     }
     // Once a name matches, every path through the body returns, so the loop runs to its end only
     // when no verb has that name.
@@ -272,8 +292,10 @@
         QCoreApplication::setOrganizationName("Brisquel Labs");
         try {
             // The verb gets its arguments without its own name: "report a --pdf b" passes "a",
-            // "--pdf" and "b". Its return value becomes the exit status.
-            return verb.run({arguments.begin() + 1, arguments.end()}, std::cout);
+            // "--pdf" and "b". Its return value becomes the exit status, unless it reports success
+            // and its output was lost.
+            const int status = verb.run({arguments.begin() + 1, arguments.end()}, std::cout);
+            return statusAfterOutput(status, std::string("velquor-cli ") + verb.name);
         } catch (const velquor::cli::UsageError& e) {
             // Shows the message and this verb's usage line only, not the whole help, so the
             // message stays in view. The handler stands before the general one so that a wrong
